When a printer device, a FIFO or a printer command stops taking output in the middle of printing, the program waits in silence for as long as that lasts. The user cannot tell this from a hang, and is not told that Ctrl+C stops the wait. After half a second in which nothing is taken, the program should say that it is waiting, name the destination and mention Ctrl+C, all within one line of an 80-column screen, shortening long names. This also applies to a device that claims to have room but takes nothing. Shorter pauses should stay silent.

The gap is in how `write` handles a destination that is full. On `EAGAIN` or `EWOULDBLOCK` it calls `waitForRoom`, which calls the waiter with an empty notice in both of its branches. The first branch sleeps 20 ms, and the other polls for `POLLOUT` with no time limit. A printer that is out of paper or switched off can therefore hold the program indefinitely without a word on the screen.

The end of a printer command is already treated better. The constants give it a quiet period, `kQuietWait` of 500 ms, and a text, `kWaitNotice`, which says that the program is waiting and that Ctrl+C stops the wait. The `PrinterWaiter` contract has a `notice` parameter for exactly this purpose, to be shown while the wait lasts. So the mechanism exists, and the wait for room simply does not use it.

I want the same behaviour for room: silence for the first 500 ms, then a notice. I reuse `kQuietWait` instead of adding a second duration, because the user's question is the same in both cases, namely whether the program is stuck. The comment above that constant speaks only of a command that has its input, so it has to be widened to cover both waits.

Passing a notice on the existing unlimited poll would be the smallest change, but it is the wrong one. A slow printer fills its buffer and drains it again all the time, and each of those short waits would flash a message on the screen. The wait on the descriptor therefore becomes two calls. The first is limited to `kQuietWait` and has no notice. The second has no limit and carries the notice, and it only happens when the first one returns false.

The other branch needs more care. A device that reports room and then takes nothing is retried every 20 ms, so no single wait ever reaches 500 ms. The `full` flag remembers only that this has happened, not since when. I replace it with a small `Stall` struct that holds the time at which the destination stopped taking bytes, together with the old flag under the name `saidRoom`. The retry branch can then ask whether the whole stall is still within the quiet period.

The stall belongs to one run of failed writes. Whenever `::write` returns zero or more, `stall` is reset, at the same point where `full` goes back to false today. It can stay a local variable of `write`, because the loop ends either with all bytes taken or with an exception, and in both cases nothing has to be remembered. A printer that takes some bytes every 200 ms therefore never triggers the notice, while one that pauses for two seconds between chunks triggers it in each pause.

The two branches also have to fit together. Suppose the poll lasts ten seconds with the notice, reports room, and the next write still gives `EAGAIN`. Since `since` was set when the stall began, the retry branch finds the quiet period long over and passes the notice at once, so the message does not vanish for another half second.

As for the text, `kWaitNotice` talks about the printer command ending, which would be false here, and the destination may not be a command at all. `where_` already holds a readable name: an absolute path for a file or device, and "the command " followed by the command line for a command. A sentence of the form "Waiting for X to take more; Ctrl+C stops the wait." reads correctly with both, and naming the destination tells the user which device to look at.

A path or a command line can be long, though, and may contain a newline or a tab. I limit the notice to 79 characters, so that it fits a line of 80 columns. The fixed words take 12 and 37 characters, which leaves 30 for the name. When a path is too long, its end is kept, because the file name says the most. When a command is too long, its beginning is kept, because the program name stands there. Control characters become spaces. A character outside ASCII becomes a single question mark, which avoids cutting a UTF-8 sequence in half and makes no assumption about how the screen encodes text.

I build the notice in `open`, where `where_` is set, and keep it in a member. Building it inside `waitForRoom` would work for a waiter that reads the view only during the call. The notice is passed as a `std::string_view`, however, and the existing notice is a constant that never goes away. A member keeps the characters valid and at the same place from one retry to the next, which is safer if the program's waiter compares a notice with the previous one. Whether it does, and whether it redraws the line on each 20 ms retry, still has to be checked.

Take the destination `|sleep 60` with more output than the pipe holds. At present the first `EAGAIN` leads to one waiter call with the pipe's descriptor, no timeout and an empty notice, and the screen says nothing until `sleep` ends. With the change, the first call has a timeout of 500 ms and an empty notice. The second has no timeout and the notice "Waiting for the command sleep 60 to take more; Ctrl+C stops the wait."

Now take a command whose line is `lp -d office -o landscape -o fit`. The name "the command lp -d office -o landscape -o fit" is longer than 30 characters, so its first 27 are kept and three dots follow: "the command lp -d office -o...". The whole notice is then exactly 79 characters long. A device such as `/dev/usb/lp0` has only 12 characters and appears in full.

The break behaves as before. Every waiter call in `waitForRoom` stays inside the `try` block, so an exception thrown in the quiet half second or later still runs `endCommand` and is passed on. If the default `pollWithout` fails and returns false, the second call is made as well, and then `write` tries again. No new loop is added inside `waitForRoom`, so a failing poll cannot trap the program there. What a custom waiter can notice is the time limit on the first call and a possible second call with text.

A test should install a waiter that records its arguments and print more than a pipe holds to a command that does not read. It should expect an empty notice with a 500 ms limit first, then a notice that names the command and has no limit, and finally have the waiter throw. A second test should use a long command containing a newline and check that the notice has 79 characters and no control character. A third should use a command that reads after a short pause, and check that no notice is passed at all.

@@ -24,11 +24,25 @@
 
 using std::chrono::milliseconds;
 
-// How long a printer command that has its input may take to end before the
-// program says that it waits for it.
+// How long the destination may keep the program waiting (a printer command
+// that has its input, to end; any destination, to take more bytes) before
+// the program says that it waits.
 constexpr milliseconds kQuietWait{500};
 constexpr std::string_view kWaitNotice =
     "Waiting for the printer command to end; Ctrl+C stops the wait.";
+
+// The pace at which a destination that says it has room, and takes nothing,
+// is tried again.
+constexpr milliseconds kRetryPace{20};
+
+// The notice while the destination takes nothing: its name stands between
+// these two, shortened so that the whole fits a line of 80 columns.
+constexpr std::string_view kRoomNoticeStart = "Waiting for ";
+constexpr std::string_view kRoomNoticeEnd = " to take more; Ctrl+C stops the wait.";
+constexpr std::size_t kNoticeWidth = 79;
+constexpr std::size_t kNameWidth =
+    kNoticeWidth - kRoomNoticeStart.size() - kRoomNoticeEnd.size();
+constexpr std::string_view kCutMark = "...";
 
 // Waits without a keyboard: a plain poll, or a sleep without descriptors.
 bool pollWithout(std::span<pollfd> fds, std::optional<milliseconds> timeout, std::string_view) {
@@ -40,6 +54,52 @@
   }
 }
 
+// Which part of a name that is too long for the notice is kept.
+enum class Keep { Beginning, End };
+
+// The name on one line of plain ASCII, at most kNameWidth characters: a
+// control character becomes a space, a character outside ASCII (UTF-8) one
+// question mark.
+std::string nameForNotice(std::string_view name, Keep keep) {
+  std::string plain;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) == 0x80) continue;  // the rest of a character already marked
+    if (code >= 0x80) {
+      plain += '?';
+    } else {
+      plain += code < 32 || code == 127 ? ' ' : c;
+    }
+  }
+  if (plain.size() <= kNameWidth) return plain;
+  const std::size_t kept = kNameWidth - kCutMark.size();
+  if (keep == Keep::End) return std::string(kCutMark) + plain.substr(plain.size() - kept);
+  return plain.substr(0, kept) + std::string(kCutMark);
+}
+
+// What the program says while the destination `where` takes nothing.
+std::string noticeForRoom(std::string_view where, Keep keep) {
+  std::string notice(kRoomNoticeStart);
+  notice += nameForNotice(where, keep);
+  notice += kRoomNoticeEnd;
+  return notice;
+}
+
+// A time in which the destination takes nothing; over with the next bytes
+// it takes.
+struct Stall {
+  std::optional<std::chrono::steady_clock::time_point> since;  // none: not waited yet
+  bool saidRoom = false;  // the destination said it had room, and took nothing
+
+  // Starts the time with the first wait; whether it is still too short for
+  // a notice.
+  bool quiet() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since < kQuietWait;
+  }
+};
+
 // A file or device appended to, or "|command" fed on its standard input.
 // Opened on the first bytes.  Every wait on it goes through the waiter, so
 // that the break works meanwhile: a destination never blocks the program.
@@ -54,18 +114,18 @@
 
   void write(std::string_view bytes) override {
     if (fd_ < 0) open();
-    bool full = false;  // the destination said it had room, and took nothing
+    Stall stall;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        full = false;
+        stall = {};
         continue;
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitForRoom(full);
-        full = true;
+        waitForRoom(stall);
+        stall.saidRoom = true;
         continue;
       }
       const int failure = errno;
@@ -132,6 +192,7 @@
     if (isCommand()) {
       const std::string command = destination_.name.substr(1);
       where_ = "the command " + command;
+      roomNotice_ = noticeForRoom(where_, Keep::Beginning);  // the program's name
       startCommand(command);
       return;
     }
@@ -143,18 +204,23 @@
     std::error_code ec;
     where_ = std::filesystem::absolute(destination_.name, ec).lexically_normal().string();
     if (ec) where_ = destination_.name;
+    roomNotice_ = noticeForRoom(where_, Keep::End);  // the file's own name
   }
 
   // The destination has no room: wait until it has.  One that says it has
   // room and takes nothing (a device that cannot tell) is tried again at a
-  // steady pace.
-  void waitForRoom(bool full) {
+  // steady pace.  Either way the wait is silent for kQuietWait, which a slow
+  // printer needs now and then; after that the notice says what is waited
+  // for.
+  void waitForRoom(Stall& stall) {
+    const bool quiet = stall.quiet();
     pollfd room{fd_, POLLOUT, 0};
     try {
-      if (full) {
-        waiter_({}, milliseconds(20), {});
-      } else {
-        waiter_(std::span(&room, 1), std::nullopt, {});
+      if (stall.saidRoom) {
+        const std::string_view notice = quiet ? std::string_view() : roomNotice_;
+        waiter_({}, kRetryPace, notice);
+      } else if (!waiter_(std::span(&room, 1), kQuietWait, {})) {
+        waiter_(std::span(&room, 1), std::nullopt, roomNotice_);
       }
     } catch (...) {
       endCommand();
@@ -257,6 +323,7 @@
   PrinterDestination destination_;
   PrinterWaiter waiter_ = pollWithout;
   std::string where_;
+  std::string roomNotice_;  // shown while the destination takes nothing; set with where_
   int fd_ = -1;
   pid_t child_ = -1;          // the command while it runs; it leads its own process group
   int pidfd_ = -1;            // readable once the command has ended
